The latency benchmark works out and words its min, median and max figures separately for PlayAlarmSound and for the paplay reference, so the two results could drift apart and stop being comparable. Define that summary once for both, leaving the printed output exactly as it is.

The end of the benchmark reports two sets of times, `ms` and `reference`. For each set it sorts the vector, takes the front, the element at `size() / 2` and the back, and formats them with the same "min, median, max" wording. The two reports exist to be compared, yet the choice of median and the number format are written twice. If one copy changed, for instance to average the two middle values, the comparison would become misleading without any error.

I will put the sorting, the selection and the shared wording into one small helper in the anonymous namespace, which returns the text as a `QByteArray`. Each `printf` then keeps only what is specific to it: the run count and the goal for the alarms, and the reference label for paplay. A helper that printed the whole line would need the prefix and the "(goal < 150 ms)" suffix as parameters, which is clumsier than inserting a finished text with `%s`. The helper takes its vector by value, so sorting no longer reorders the caller's data; copying so few doubles after the measuring is done costs nothing that matters.

The helper needs at least one time, because it calls `front()` and `back()`. The `reference` report keeps its `empty()` check, and the early return after the "no sound reached the sink" message probably covers an empty `ms`. The `QByteArray` temporary lives until the end of the full `printf` expression, so passing its `constData()` is safe.

For the times 51, 40, 45 and 42, the present lines sort them and pick index 2, giving "min 40 ms, median 45 ms, max 51 ms". The helper gives the same text, including the upper of the two middle values for an even count. A single time of 60 gives 60 for all three figures both before and after. A check should compare both complete output lines for fixed inputs of even and odd length.

@@ -40,6 +40,16 @@
         pending.remove(0, usable);
     }
     return -1;
+}
+
+// The least, middle and greatest of the times as text, the same for every player; times must not
+// be empty.
+QByteArray spreadText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QString::asprintf("min %.0f ms, median %.0f ms, max %.0f ms", times.front(),
+                             times[times.size() / 2], times.back())
+        .toLatin1();
 }
 
 } // namespace
@@ -107,15 +117,11 @@
         std::printf("alarm_sound_latency: no sound reached the sink\n");
         return 0;
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("alarm_sound_latency: PlayAlarmSound to first sample at the sink, %zu of %d runs: "
-                "min %.0f ms, median %.0f ms, max %.0f ms (goal < 150 ms)\n",
-                ms.size(), kRuns, ms.front(), ms[ms.size() / 2], ms.back());
-    if (!reference.empty()) {
-        std::sort(reference.begin(), reference.end());
-        std::printf("alarm_sound_latency: paplay of the same file, for reference: min %.0f ms, median %.0f ms, "
-                    "max %.0f ms\n",
-                    reference.front(), reference[reference.size() / 2], reference.back());
-    }
+                "%s (goal < 150 ms)\n",
+                ms.size(), kRuns, spreadText(ms).constData());
+    if (!reference.empty())
+        std::printf("alarm_sound_latency: paplay of the same file, for reference: %s\n",
+                    spreadText(reference).constData());
     return 0;
 }
